A presort list line shorter than a five-digit ZIP, such as the prefix "123", finds its group but no later record matches it, so labels go missing. Print the whole group for prefixes and for ZIP+4 codes, and pass over blank lines.

The two tests in this code disagree about what a code may be. When nextCode looks for a group, it accepts the record that seekZip finds as soon as the ZIP starts with code_, so a code of any length can open a group. zipMatches then compares zip().left(5) with code_ for equality, which for a ZIP of five or more characters can only succeed when code_ has exactly five characters. run probably calls zipMatches after each record to decide whether the group goes on, so a shorter or longer code would end its group after one record.

Take the ZIPs 12301, 12345, 12399 and 12401 and a list holding only "123". The seek should land on 12301, which passes startsWith. For 12345 the present zipMatches compares "12345" with "123" and returns false, so 12345 and 12399 are left out. With a prefix test, 12345 and 12399 both match and 12401 does not, which gives three labels instead of one. A code of "12345-6789" has the same fault today, because left(5) yields "12345" and can never equal it.

I make zipMatches use startsWith and let nextCode call it, so opening and continuing a group follow one rule. Comparing left(code_.size()) would work too, but it only restates startsWith. For a five-character code the result is the same as before, including for a ZIP shorter than five characters, which fails both tests. Blank lines now need care: every string starts with an empty one, so an empty code could run through all the records. Today such a line can already open a group if seekZip accepts it. I therefore skip lines that are empty or only whitespace, after the heading check, so headings keep their path.

A test should pin the three labels for "123", several records sharing one ZIP+4 code, an unchanged five-digit group, and a blank line between two codes that adds no label. A list naming both "12345" and "123" still prints the 12345 records under each code. I leave that to whoever writes the list, since each line is sought independently.

@@ -17,13 +17,16 @@
 LabelPrintLoop::LabelPrintLoop(LabelPrintSetup setup, LabelRecords& records, PrintLabel printLabel)
     : setup_(std::move(setup)), records_(records), printLabel_(std::move(printLabel)) {}
 
-// Compares exactly five characters: a ZIP of "12345-6789" matches the code "12345".
+// True while the current ZIP begins with the code, whatever the code's length: "12345-6789"
+// matches the five-digit "12345", the prefix "123" and the full "12345-6789". nextCode opens a
+// group by the same test, so a group goes on for as long as its code fits.
 bool LabelPrintLoop::zipMatches() const {
-    return records_.zip().left(5) == code_;
+    return records_.zip().startsWith(code_);
 }
 
 // Takes the next line of the list: a heading brings the first record back
-// (so the loop goes on) and a separator; a code is sought on the ZIP order.
+// (so the loop goes on) and a separator; a code, be it a whole ZIP or only
+// its first digits, is sought on the ZIP order; a blank line is passed over.
 bool LabelPrintLoop::nextCode() {
     while (!setup_.presortList.isEmpty()) {
         code_ = setup_.presortList.takeFirst();
@@ -32,9 +35,10 @@
             separatorPending_ = true;
             return true;
         }
+        // A blank line names no group; as a prefix it would match every ZIP.
+        if (code_.trimmed().isEmpty()) continue;
         // A code that no ZIP begins with is dropped, and the next line is tried.
-        if (records_.seekZip(code_) && !records_.atEnd() && records_.zip().startsWith(code_))
-            return true;
+        if (records_.seekZip(code_) && !records_.atEnd() && zipMatches()) return true;
     }
     records_.goPastEnd();
     return false;
